The desktop key test covers little of how the settings dialog's spinners work from the keyboard. It presses Up on the players' count and Page Down on the hints, so Down, Left, Right and Page Up go untested, and so does stopping at the end of a range. After a cancel it checks the counts in play, but not what the dialog shows when it is opened again. Please cover those keys, the stop at one and four players and at no hints, and the counts shown on reopening. Families without a mouse depend on this.

The present spinner case moves the focus to `d.plumin[0]` with Alt+T, presses Up twice and waits for `Zahl[0]` to read "3". Then it tabs on, presses Next and waits for `Zahl[1]` to read "0". After Escape it compares `AnzahlSpieler` with 1 and `AnzahlTipps` with 2. That shows that keys reach the spinners, but it never pushes a count against a limit, and it leaves Down, Left, Right and Page Up unused.

The program promises more than that. `Spinner` documents that Up or Right counts up, Down or Left counts down, and the page keys go to the highest and the lowest number. `plumin_Step` in `Einst` is documented to stop at either end, and the dialog is documented to show the old values again when it is opened after a cancel. These promises are what a player at the keyboard relies on, so I want them pinned with real key presses through the X server.

The stop at an end needs some care. If I press Down at one player and then wait for "1", the wait succeeds at once, even before the key has arrived, so it proves nothing. Instead I send Down and Up together and wait for "2". If Down stops at 1, Up gives 2. If Down went to 0, Up would give only 1, and if it wrapped round to 4, Up would not end at 2 either. The expected number therefore appears only when the limit holds.

The upper end works the same way. From 2, Page Up must bring the label to "4", the most players the game allows. Then Up and Left go out together and I wait for "3": with the stop, Up leaves 4 and Left gives 3, whereas a count that ran on to 5 would come back to 4 and the wait would run out. Right must then return to "4", and Page Down must go to "1". So each of the six keys is used on the players' spinner at least once.

For the hints I check that Tab moves the focus to `d.plumin[1]` before any key goes there, so a wrong focus order fails with a clear cause. Page Down has its own wait for "0" before Down and Up are sent. If all three went out together and Page Down did nothing, Down would take the 2 from the settings to 1 for a moment, and the wait for "1" could accept that passing value. I do not test the highest number of hints, because the declarations I rely on give no figure for it and I would have to guess.

Reopening belongs at the end of the existing case, since that is where the dialog has just been cancelled with 3 players and 0 hints on show. After `s.finish()` and the two comparisons of the game's counts, I open the dialog again and expect 1 and 2 on the labels. The comparisons already there cover the values in play, while the new ones cover what the user sees. A dialog that kept its old labels would pass the former and fail the latter. The dialog may stay open at the end of both cases, because the `GameSession` destructor closes one that is still visible.

The limits go into a case of their own rather than into the existing one. That case tells a short story of counting, taking a screenshot and cancelling, and its values of 3 and 0 matter to the cancel. A separate case starts again from the one player and two hints of the settings, and a failure there names the limits directly.

The wait on a number label would now be written out many times, so I put it into a small helper beside `focused`, with the same limit of 3000 milliseconds and the same trimming of the text. The two present waits use it as well and still expect 3 and 0. The comment at the top of the file speaks only of the arrow keys and the access keys, so it has to mention the page keys, the limits and the cancel too.

@@ -3,8 +3,8 @@
 // The game played with real keys through the X server and a window manager: the window opens with
 // the focus on the board as a whole, Tab goes to the buttons and the cards with a frame around
 // the one that has it, at the design size and maximized, Space and Enter press it, letters typed
-// meanwhile are the letters typed; the settings dialog's spinners count by the arrow keys and its
-// access keys lead to them.
+// meanwhile are the letters typed; the settings dialog's spinners count by the arrow and page keys
+// and stop at either end, its access keys lead to them, and a cancel keeps the counts in play.
 #include "Desktop.h"
 #include "GameSession.h"
 #include "game/BoardFocus.h"
@@ -28,6 +28,12 @@
 bool focused(QWidget* w)
 {
     return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 3000);
+}
+
+// Waits until the dialog shows `count` beside spinner `index` (0 the players, 1 the hints).
+bool counts(const Einst& d, int index, int count)
+{
+    return QTest::qWaitFor([&d, index, count] { return d.Zahl[index]->text().trimmed() == QString::number(count); }, 3000);
 }
 } // namespace
 
@@ -118,17 +124,53 @@
         QVERIFY(desktop::typeKeys({QStringLiteral("alt+t")}));
         QVERIFY(focused(d.plumin[0]));
         QVERIFY(desktop::typeKeys({QStringLiteral("Up"), QStringLiteral("Up")}));
-        QVERIFY(QTest::qWaitFor([&] { return d.Zahl[0]->text().trimmed() == QLatin1String("3"); }, 3000));
+        QVERIFY(counts(d, 0, 3));
         QTest::qWait(200);
         desktop::screenshot(QStringLiteral("keys-settings-spinner"));
         QVERIFY(desktop::typeKeys({QStringLiteral("Tab"), QStringLiteral("Next")}));
-        QVERIFY(QTest::qWaitFor([&] { return d.Zahl[1]->text().trimmed() == QLatin1String("0"); }, 3000));
+        QVERIFY(counts(d, 1, 0));
         // Escape cancels: the counts go back.
         QVERIFY(desktop::typeKeys({QStringLiteral("Escape")}));
         QVERIFY(QTest::qWaitFor([&] { return !d.isVisible(); }, 3000));
         s.finish();
         QCOMPARE(g().AnzahlSpieler, qint16(1));
         QCOMPARE(g().AnzahlTipps, qint16(2));
+        // Opened again, the dialog shows the counts in play, not those the keys had left.
+        s.open();
+        QVERIFY(desktop::waitFramed(&d));
+        QVERIFY(counts(d, 0, 1));
+        QVERIFY(counts(d, 1, 2));
+    }
+
+    void settingsSpinnersStopAtEitherEnd()
+    {
+        GameSession s({QStringLiteral("Ball")}, ini);
+        QVERIFY(desktop::waitFramed(s.window.get()));
+        Einst& d = s.open();
+        QVERIFY(desktop::waitFramed(&d));
+        QVERIFY(desktop::waitActive(&d));
+        QVERIFY(focused(d.Spieler_Name[0]));
+        QVERIFY(desktop::typeKeys({QStringLiteral("alt+t")}));
+        QVERIFY(focused(d.plumin[0]));
+        // One player is the fewest: Down stops there, so the Up after it gives two.
+        QVERIFY(desktop::typeKeys({QStringLiteral("Down"), QStringLiteral("Up")}));
+        QVERIFY(counts(d, 0, 2));
+        // Page Up goes to the most, four: Up stops there, so the Left after it gives three.
+        QVERIFY(desktop::typeKeys({QStringLiteral("Prior")}));
+        QVERIFY(counts(d, 0, 4));
+        QVERIFY(desktop::typeKeys({QStringLiteral("Up"), QStringLiteral("Left")}));
+        QVERIFY(counts(d, 0, 3));
+        QVERIFY(desktop::typeKeys({QStringLiteral("Right")}));
+        QVERIFY(counts(d, 0, 4));
+        QVERIFY(desktop::typeKeys({QStringLiteral("Next")}));
+        QVERIFY(counts(d, 0, 1));
+        // The hints go down to none and no further.
+        QVERIFY(desktop::typeKeys({QStringLiteral("Tab")}));
+        QVERIFY(focused(d.plumin[1]));
+        QVERIFY(desktop::typeKeys({QStringLiteral("Next")}));
+        QVERIFY(counts(d, 1, 0));
+        QVERIFY(desktop::typeKeys({QStringLiteral("Down"), QStringLiteral("Up")}));
+        QVERIFY(counts(d, 1, 1));
     }
 };
 
